The compressor and saturator stages can be run on their own for benchmarking, but only on blocks no longer than the prepared size. Let both accept longer blocks too, with the same result as consecutive calls on prepared-size pieces, so a benchmark can time long buffers directly.

`runCompressorStage` takes its sample count `n` straight from the buffer and works on the whole length at once, and `runSaturatorStage` hands the whole buffer to `saturate`. Neither compares the length with `blockSize`. The header says the buffer must fit the preparation, so a benchmark with a longer buffer has to slice it first. If it does not, the working buffers and the oversampler, which are probably sized for `blockSize`, are probably overrun or reallocated on the audio thread.

I want each stage to do the slicing itself, using `juce::AudioBuffer` views onto the caller's samples. Enlarging the working storage on demand would allocate during processing, and it would also make the block length affect how often the automatic gains update. With slices, a long call is by construction the same sequence of calls a careful caller would make. In the compressor, the check comes before `excessRate` is set, and each view goes back through `runCompressorStage`, which then takes the normal path because the view fits. The saturator stage has no other work, so it can call `saturate` on each view directly.

Suppose the engine is prepared for 512 samples and a stage receives 1200. Today the stage handles all 1200 samples in one pass. With the slicing, it handles views of 512, 512 and 176 samples, starting at 0, 512 and 1024. A 512-sample buffer still takes the direct path, because the comparison with `blockSize` is strict in the compressor and its complement, `total <= blockSize`, is used in the saturator.

An unprepared engine needs care: `blockSize` starts at 0 in the header, so a loop stepping by it would not end. Both conditions therefore test `prepared`, and an unprepared engine keeps the present path. The channel count remains the caller's responsibility, since each view carries all of the buffer's channels. A test should prepare two engines identically, give one a long buffer and the other the same samples in prepared-size pieces with a shorter last one, and require equal output and channel state for each stage.

@@ -267,6 +267,17 @@
 {
     const int channels = wet.getNumChannels();
     const int n = wet.getNumSamples();
+    if (prepared && n > blockSize)
+    {
+        // Longer than the engine has room for: views onto pieces that fit, one after the other.
+        for (int start = 0; start < n; start += blockSize)
+        {
+            juce::AudioBuffer<float> piece (wet.getArrayOfWritePointers(), channels, start, std::min (blockSize, n - start));
+            runCompressorStage (piece);
+        }
+        return;
+    }
+
     excessRate = sampleRate >= 1.0 ? (float) (0.05 * 44100.0 / sampleRate) : 0.0f;
 
     compressorMakeup.copyReferenceLevelsFrom (outputLeveller);
@@ -295,7 +306,19 @@
 
 void DynamicsEngine::runSaturatorStage (juce::AudioBuffer<float>& wet) noexcept
 {
-    saturate (wet);
+    const int total = wet.getNumSamples();
+    if (! prepared || total <= blockSize)
+    {
+        saturate (wet);
+        return;
+    }
+
+    // As in the compressor stage: a longer block goes through in pieces that fit.
+    for (int start = 0; start < total; start += blockSize)
+    {
+        juce::AudioBuffer<float> piece (wet.getArrayOfWritePointers(), wet.getNumChannels(), start, std::min (blockSize, total - start));
+        saturate (piece);
+    }
 }
 
 void DynamicsEngine::measureLevels (const juce::AudioBuffer<float>& wet) noexcept
